When a target breaks, the inside of each piece looks untouched. The crackShade colour is drawn only in bands that follow the two cut edges, so the break looks like a clean cut with a dark outline. Please make the pieces look fractured: a few thin side cracks should branch off the main cracks into the pieces, in the same shade and fading out to a finer line. Pieces placed together must still match. For a given seed, the piece outlines, sizes and pivots must stay as they are, and the whole disc sprite must stay unmarked.

Today the only damage drawn on a piece is the pair of bands along its two cut edges. For each edge, the code fills an 8 pixel band at 0.35 opacity and a 3 pixel band at 0.55 opacity, both in crackShade. Each band is centred on the crack and painted atop the clipped piece, so at most 4 pixels of it lie on the piece's side. Everything further in is the original disc picture, and that is why a piece looks sawn rather than broken.

I want short splits that start on a crack and lean outward into the disc. Each crack gets two of them, on opposite sides, with the first side picked at random. A split leaves at 30 to 55 degrees from the crack's angle, and its length is 0.14 to 0.24 of the radius, so it scales with the disc. It has one slight bend in the middle so that it does not look ruled. The roots are points 2 to 5 of the crack, which keeps them away from both the centre and the rim, and a static_assert ties that range to CRACK_POINTS.

The simplest alternative is to pick random splits inside the cut lambda, but that is wrong for two reasons. The cuts run on two threads, so a shared generator would be a data race. Neighbouring pieces would also invent different splits for the crack they share. I therefore generate the splits up front beside the cracks, and each cut only reads them.

The order of the random draws matters. If I generated a crack's splits inside the existing loop, the extra draws would shift the angle and shape of every later crack, and the outlines for a given seed would change. A second loop after all four cracks leaves those draws alone. The polygon, the crop box and the pivot do not use the splits, so they stay as they are too.

Each cut draws the splits of both its cracks, including those that lean towards the neighbour. That looks wasteful, but it avoids deciding which piece owns a split. A jagged crack can bend across one of its own splits, and then part of the split belongs on each side. Because both pieces draw the same path and atop painting keeps only what lies on the piece, the two parts meet at the crack. The drawing has to happen before SetAtop(false), otherwise the splits would paint on the transparent area around the piece.

For the taper I fill the half nearest the crack at 3 pixels and 0.35 opacity, then the full split at 1.5 pixels and 0.6 opacity. The inner half therefore comes out wider and darker than the tip. Thicken already does this job for the bands, so no new outline code is needed. A split goes through the same shift into the cropped piece's coordinates as the edges do.

Take a disc of radius 100 with centre (110, 110), a crack that runs straight at angle 0, and a split rooted on it at (153, 110). With a lean of 40 degrees, a length of 20 and no bend, the split ends near (168.3, 122.9). Its midpoint, near (160.7, 116.4), is about 6.4 pixels from the crack and so outside the 4 pixels that the bands reach. With an opaque white disc and an opaque black crackShade, a fully covered pixel just past that midpoint has value 1.0 today and gets 0.4 with the split. Just before the midpoint, where both fills overlap, the value is 0.65 times 0.4, or 0.26.

A test should slice a plain opaque disc and check that some pixels further than 4 pixels from the cut edges now carry the shade. It should also check that two runs with one seed give identical pieces, that the opacity and pivot of each piece match the values from before, and that the whole sprite equals the disc. GameArt passes its own crack colour and seed to Slice and needs no change. One thing still has to be checked: if finished art is stored in a cache between runs, which is probable, old pieces would keep showing until that cache is rebuilt.

@@ -1,8 +1,8 @@
 /*
  * Cuts a disc picture into four sprites along random cracks and also makes a sprite of the whole.
- * The cracks are generated first, and neighbouring pieces share one, so their edges match. Each
- * cut then only reads the disc and cracks and fills its own slot in the result, which lets two
- * threads split the work.
+ * The cracks and the short splits branching off them are generated first, and neighbouring pieces
+ * share both, so their edges match. Each cut then only reads the disc, cracks and splits and fills
+ * its own slot in the result, which lets two threads divide the work.
  */
 #include "scene/art/TargetSlicer.h"
 
@@ -29,6 +29,30 @@
   pts.push_back(centre + dir * (radius + 10));
   return pts;
 }
+
+constexpr int SPLITS_PER_CRACK = 2;
+// The outermost possible root, point 2 * SPLITS_PER_CRACK + 1, has to stay inside the rim.
+static_assert(2 * SPLITS_PER_CRACK + 1 < CRACK_POINTS);
+
+// Short side cracks that branch off a crack on alternating sides and lean outward. Each is a
+// three-point line from its root on the crack to its tip.
+std::vector<Canvas::Path> Splits(const Canvas::Path& crack, float radius, float angle, ArtRng& rng) {
+  std::vector<Canvas::Path> splits;
+  float side = rng.Unit() < 0.5f ? -1.f : 1.f;
+  for (int s = 0; s < SPLITS_PER_CRACK; ++s) {
+    // The roots are point 2 or 3, then point 4 or 5, clear of the centre (point 0) and of the rim
+    // (point CRACK_POINTS).
+    Vec2 root = crack[size_t(2 + 2 * s + rng.Int(0, 2))];
+    float lean = angle + side * rng.Range(30.f, 55.f) * math::DEG2RAD;
+    float length = radius * rng.Range(0.14f, 0.24f);
+    float bend = length * rng.Range(-0.12f, 0.12f);
+    Vec2 dir{std::cos(lean), std::sin(lean)};
+    Vec2 perp{-dir.y, dir.x};
+    splits.push_back(Canvas::Path{root, root + dir * (length * 0.5f) + perp * bend, root + dir * length});
+    side = -side;
+  }
+  return splits;
+}
 }  // namespace
 
 TargetArt TargetSlicer::Slice(const Canvas& disc, float radius, const std::string& name, uint32_t seed,
@@ -42,6 +66,10 @@
     angles[k] = -(float(k) * 90.f + rng.Range(-14.f, 14.f)) * math::DEG2RAD;
     cracks[k] = Crack(centre, radius, angles[k], rng);
   }
+  // A second loop, so the splits take their random numbers after all four cracks and do not change
+  // the outlines a seed gives.
+  std::array<std::vector<Canvas::Path>, 4> splits;
+  for (int k = 0; k < 4; ++k) splits[k] = Splits(cracks[k], radius, angles[k], rng);
 
   TargetArt art;
   auto cut = [&](int k) {
@@ -83,6 +111,17 @@
       piece.FillPolygon(Canvas::Thicken(local, 8.f), Paint(crackShade).Fade(0.35f));
       piece.FillPolygon(Canvas::Thicken(local, 3.f), Paint(crackShade).Fade(0.55f));
     }
+    // Splits of both cracks, thicker in the half near the crack so they taper. The neighbour draws
+    // the same ones, and painting atop keeps only the part that lies inside this piece.
+    for (int edge : {k, (k + 1) % 4}) {
+      for (const Canvas::Path& split : splits[size_t(edge)]) {
+        Canvas::Path local(split.begin(), split.end());
+        for (Vec2& p : local) p = p - shift;
+        Canvas::Path inner(local.begin(), local.begin() + 2);
+        piece.FillPolygon(Canvas::Thicken(inner, 3.f), Paint(crackShade).Fade(0.35f));
+        piece.FillPolygon(Canvas::Thicken(local, 1.5f), Paint(crackShade).Fade(0.6f));
+      }
+    }
     piece.SetAtop(false);
 
     // Expresses the disc centre as a fraction of the cropped piece, with y flipped to count from
